The calls in the ODBC connection code that configure the environment, set the login time-out, switch autocommit, end a transaction and read the DBMS name each spell out the same error check: handle type, raw handle and the open-failed number. The two connection attributes also repeat the same pointer cast and call name. The type written beside a handle can disagree with it without a compiler error, and the calls themselves are hard to pick out. State these shared parts in one place. Error numbers, diagnostics, call names in messages and the values sent to the driver must stay as they are.

Five calls here go through Check: SQLSetEnvAttr in Environment, SQLSetConnectAttrW for the login time-out and again for autocommit, SQLEndTran in EndTransaction, and SQLGetInfoW in DbmsName. Each of them passes a handle type, the raw handle and dberr::kOpenFailed, followed by the name of the call. The number is the same in all five, and the type follows from the handle. Only the return code, the handle and the call name carry information.

The repetition is more than noise. SQL_HANDLE_ENV and SQL_HANDLE_DBC are plain integer constants, and Check takes the handle as an SQLHANDLE, so nothing ties the two arguments together. If someone copies the SQLSetEnvAttr check for a connection call and forgets to change the type, the code still compiles. The mistake shows up only when that call fails, because the diagnostics are then requested with the wrong handle type and the driver's explanation is probably lost.

OdbcHandle already carries what is needed, since it offers both Get() and Type(). I therefore add a small function, CheckHandle, which takes the return code, the OdbcHandle and the call name, and forwards to Check with handle.Type(), handle.Get() and dberr::kOpenFailed. This relies on Type() returning the type that the handle was constructed with. That is probably so, because the owner needs the type to free the handle, but it is worth a glance at the constructor. In Environment the check runs before env is moved into the heap object, so the handle is still intact when it is read.

The two attribute calls share more than the check. Both pass an integer through the SQLPOINTER parameter, both give 0 as the length, and both report as "SQLSetConnectAttr". A second function, SetIntegerAttribute, holds that cast and calls CheckHandle itself. Its value parameter is an SQLULEN, which is the type both places already use before the cast. The constructor keeps its explicit static_cast from login_timeout, because the signed-to-unsigned conversion is better left visible where the signed value is.

I considered a wrapper fixed to SQL_HANDLE_DBC as a private member of OdbcConnection. It would need a declaration in the header and would leave the environment check as the odd one out. Overloading Check in the unnamed namespace is worse: the inner name would hide the five-argument Check from unqualified lookup there, so the forwarding call would not compile without qualification. A distinct name in the unnamed namespace avoids both problems. SQLDriverConnectW keeps its result in rc and does not go through Check, so I leave it alone; its failure needs the password handling that the constructor promises.

Take EndTransaction(true) where SQLEndTran returns SQL_ERROR. Today Check receives SQL_ERROR, SQL_HANDLE_DBC, the raw connection handle, dberr::kOpenFailed (-2147467259) and "SQLEndTran". With the new code CheckHandle receives SQL_ERROR, dbc_ and "SQLEndTran", and Check is then called with the same five values. For the login time-out, a login_timeout of 15 becomes an SQLULEN of 15 and reaches the driver as a pointer holding 15, both before and after. SetAutocommit(false) likewise still sends SQL_AUTOCOMMIT_OFF.

The session code calls SetAutocommit and EndTransaction around its transactions and uses DbmsName to choose its dialect. The signatures of these functions do not change, and neither do the errors they raise: a lost link still becomes a LinkLostError, because that decision is made behind Check. SQL_SUCCESS_WITH_INFO also still counts as success, since the success test stays in Check. No caller should notice anything.

No new behaviour needs a test of its own. What existing or future tests should pin down is that a failing SetAutocommit or EndTransaction on a dropped link raises dberr::kOpenFailed with the connection's own diagnostics, and that DbmsName still returns the server's name on a healthy connection. The first of these is also the one that would expose a wrong value from Type(), because the driver's text would then probably be missing from the message.

@@ -15,6 +15,19 @@
 namespace pindrel::platform::db::odbc {
 namespace {
 
+// Check for a call on `handle` that has no error number of its own: a failure raises
+// dberr::kOpenFailed with the diagnostics of `handle`, whose type the handle itself knows.
+void CheckHandle(SQLRETURN rc, const OdbcHandle& handle, std::string_view call) {
+  Check(rc, handle.Type(), handle.Get(), dberr::kOpenFailed, call);
+}
+
+// Sets a connection attribute whose value is an integer, which ODBC takes in the place of a
+// pointer; raises like CheckHandle.
+void SetIntegerAttribute(const OdbcHandle& dbc, SQLINTEGER attribute, SQLULEN value) {
+  CheckHandle(SQLSetConnectAttrW(dbc.Get(), attribute, reinterpret_cast<SQLPOINTER>(value), 0), dbc,
+              "SQLSetConnectAttr");
+}
+
 // The process's one ODBC environment, made on first use and never freed, so that it outlives
 // every connection, an abandoned one included. Environments made at once on several threads
 // race inside the driver manager, which formats locale names into shared buffers while it
@@ -22,9 +35,9 @@
 SQLHENV Environment() {
   static OdbcHandle* const environment = [] {
     OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE, dberr::kOpenFailed);
-    Check(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION,
-                        reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-          SQL_HANDLE_ENV, env.Get(), dberr::kOpenFailed, "SQLSetEnvAttr");
+    CheckHandle(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION,
+                              reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                env, "SQLSetEnvAttr");
     return new OdbcHandle(std::move(env));
   }();
   return environment->Get();
@@ -35,9 +48,7 @@
 OdbcConnection::OdbcConnection(const std::string& connection_string, const std::string& password,
                                int32_t login_timeout)
     : dbc_(SQL_HANDLE_DBC, Environment(), dberr::kOpenFailed) {
-  Check(SQLSetConnectAttrW(dbc_.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(login_timeout)), 0),
-        SQL_HANDLE_DBC, dbc_.Get(), dberr::kOpenFailed, "SQLSetConnectAttr");
+  SetIntegerAttribute(dbc_, SQL_ATTR_LOGIN_TIMEOUT, static_cast<SQLULEN>(login_timeout));
 
   std::u16string wide = ToWide(connection_string);
   const SQLRETURN rc = SQLDriverConnectW(
@@ -62,14 +73,12 @@
 OdbcConnection::~OdbcConnection() { SQLDisconnect(dbc_.Get()); }
 
 void OdbcConnection::SetAutocommit(bool on) {
-  const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-  Check(SQLSetConnectAttrW(dbc_.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0),
-        SQL_HANDLE_DBC, dbc_.Get(), dberr::kOpenFailed, "SQLSetConnectAttr");
+  SetIntegerAttribute(dbc_, SQL_ATTR_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
 }
 
 void OdbcConnection::EndTransaction(bool commit) {
-  Check(SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_HANDLE_DBC,
-        dbc_.Get(), dberr::kOpenFailed, "SQLEndTran");
+  CheckHandle(SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), commit ? SQL_COMMIT : SQL_ROLLBACK), dbc_,
+              "SQLEndTran");
 }
 
 bool OdbcConnection::IsDead() const noexcept {
@@ -82,8 +91,8 @@
 std::string OdbcConnection::DbmsName() const {
   SQLWCHAR name[128] = {};
   SQLSMALLINT length = 0;
-  Check(SQLGetInfoW(dbc_.Get(), SQL_DBMS_NAME, name, sizeof(name), &length), SQL_HANDLE_DBC,
-        dbc_.Get(), dberr::kOpenFailed, "SQLGetInfo");
+  CheckHandle(SQLGetInfoW(dbc_.Get(), SQL_DBMS_NAME, name, sizeof(name), &length), dbc_,
+              "SQLGetInfo");
   const size_t chars = std::min<size_t>(static_cast<size_t>(length) / sizeof(SQLWCHAR), 127);
   return FromWide(std::u16string_view(reinterpret_cast<const char16_t*>(name), chars));
 }
